In the fast-download benchmark, part of the measured time goes to the harness and not to the engine. While the clock runs, each packet the engine sends to a logger is copied to the heap, including the time set that the loop then throws away. The prepared answers to each fast request are then found with an ordered-map search. Make this bookkeeping as light as possible, so that the samples-per-second figure reflects the engine more closely. The engine must still receive the same answer packets in the same order, and a request for a position with no prepared answer must still fail with std::out_of_range.

The loop in descarga_rapida feeds the engine and answers its requests on the same thread, so whatever the harness does between two process_packet calls is timed together with the engine. Two pieces of that work are avoidable: the way requests are queued in Motor, and the way Respuestas finds the answers to a request. Neither belongs to the synchronisation engine, yet both add to the time from which the benchmark derives its rate.

The first cost is in the packet handler. It does solicitudes.push_back(p) on a const Bytes&, so every packet sent to a logger becomes a new vector with its own heap allocation. The handler runs on the writing thread, which here is the benchmark's thread, so the copy happens while the engine is working. The loop moves the vector out of the queue, reads a few bytes of it and frees it. When the first byte is not RECIBIR_DAME_DATOS_RAPIDO, the packet was copied only to be skipped.

A fast request carries just two values that the harness needs: the position in bytes 7 to 10 and the identifier in byte 15. I decode them in the handler into a small SolicitudRapida and queue that value. The deque may still allocate a block now and then, but there is no longer an allocation for each packet. Packets with another command are dropped in the handler, so the loop needs no check of its own. I read bytes 7 to 15 only after the command has matched, because a time set may well be shorter than a fast request.

The second cost is the lookup. por_posicion_ is a std::map keyed by position, although the constructor fills it at 0, capacidad, 2 * capacidad and so on up to total. These keys are evenly spaced, so the position divided by capacidad is already an index. A vector with one entry per batch replaces the walk through tree nodes with one division and one bounds check. I considered std::unordered_map, but it would still hash and follow a pointer for keys whose order is known in advance.

Take a capacidad of 234 and a request whose bytes 7 to 10 are D4 01 00 00, which is position 468. Today the whole request is copied, the loop decodes 468, and the map is searched for that key. With the new lines the handler queues 468 and the identifier, and the lookup computes 468 / 234 = 2 and takes the third entry. The constructor stored that entry when ptr was 468, so the packets are the same ones.

A plain division would weaken one check. Position 470 is not a key of the map, so por_posicion_.at throws std::out_of_range today, whereas 470 / 234 is also 2 and would silently return the answers of another batch. I therefore test the remainder first and throw std::out_of_range when it is not zero. For 470 the remainder is 2, so the request still fails. A multiple beyond the prepared range fails in the vector's at, and so does a negative multiple, because its index becomes a huge value once it is converted to std::size_t.

Patching the identifier has to stay inside the timed region, because the engine picks the identifier when it sends the request. I keep the arithmetic as it is: the last byte is XORed with the old identifier and with the new one. If the last byte is 0x5A, the old identifier 0x01 and the new one 0x02, both versions store 0x59 and put 0x02 at the identifier's offset. I only compute that offset once, in the constructor. It is 7 plus 4 for a temperature-and-humidity logger and 7 plus 2 otherwise, so medida_ has no other purpose and goes.

I also considered passing each request straight to the answers from the handler, without a queue. That would call process_packet again from inside the engine's own write, probably while it holds its locks, and the benchmark would then follow a different path from a real receiver. The queue keeps delivery flat and in order. The reference returned by a() also stays valid while its packets are processed, since the handler only appends to the queue and does not touch the answers.

The comment above Motor says that packets for loggers are queued, which would no longer be true, so it has to say that only the fast requests are. The map header is no longer needed, and the explicit throw needs stdexcept. All of these names sit inside this benchmark program, so no other code should depend on the queue's element type or on the signature of a().

The benchmark already checks the outcome: after each download it compares the number of stored samples with o.registros and reports an error if they differ. That check should keep passing for both logger kinds, which exercises both identifier offsets. If a separate test were written for Respuestas, it should pin down three cases: a multiple of capacidad returns its own batch with a valid checksum, a position between two batches throws, and the first position past the end throws.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,18 @@
 
 using namespace tarnel;
 
+// What the benchmark loop needs of one fast request of the engine: the first
+// position it asks for and the identifier its answers must carry. Decoded as
+// the request is sent, so that the clock sees no copy of the packet.
+struct SolicitudRapida {
+  std::int64_t ptr;
+  std::uint8_t id;
+
+  static SolicitudRapida leer(const Bytes& p) { return {from_unsigned(ByteView(p).subspan(7, 4)), p[15]}; }
+};
+
 // The engine wired as the application wires it, on a receiver in memory whose
-// packets for loggers are queued for the benchmark loop.
+// fast requests to loggers are queued for the benchmark loop.
 class Motor {
  public:
   // With `mqtt`, a publisher on a local broker mirrors the store as the
@@ -57,7 +67,11 @@
     manager = std::make_unique<SerialManager>(
         *store, *telegram, avisos, *inactividad, sin_log, [] {}, [](bool) {},
         [] { return std::optional<std::vector<PortInfo>>(); }, nullptr);
-    receptor.set_packet_handler([this](const Bytes& p) { solicitudes.push_back(p); });
+    receptor.set_packet_handler([this](const Bytes& p) {
+      if (p[0] == RECIBIR_DAME_DATOS_RAPIDO) {  // the time set needs no answer
+        solicitudes.push_back(SolicitudRapida::leer(p));
+      }
+    });
     const auto conexion = SerialConnection::create(manager->receptor(), "memoria", "btd", {}, receptor.opener());
     if (!conexion->open(true)) {
       std::abort();
@@ -93,7 +107,7 @@
   const test::TempDir carpeta{"/dev/shm"};
   sim::MemoryReceiver receptor;
   // Written on this thread only: the engine runs on the benchmark's thread.
-  std::deque<Bytes> solicitudes;
+  std::deque<SolicitudRapida> solicitudes;
   std::unique_ptr<MapaStore> store;
   std::unique_ptr<TelegramClient> telegram;
   DifusorAvisos avisos;
@@ -105,12 +119,15 @@
 #endif
 };
 
-// Every answer of the logger to the fast requests of one download, by first
-// position, built with identifier 0 and given the request's identifier when used.
+// Every answer of the logger to the fast requests of one download, one entry per
+// batch of `capacidad` positions, so that a request finds its own by index; built
+// with identifier 0 and given the request's identifier when used.
 class Respuestas {
  public:
-  Respuestas(sim::SimulatedLogger& logger, std::int64_t capacidad) : medida_(logger.es_temp_hum() ? 4 : 2) {
+  Respuestas(sim::SimulatedLogger& logger, std::int64_t capacidad)
+      : capacidad_(capacidad), pos_id_(7U + (logger.es_temp_hum() ? 4U : 2U)) {
     const std::int64_t total = logger.registros();
+    por_lote_.reserve(static_cast<std::size_t>((total + capacidad - 1) / capacidad));
     for (std::int64_t ptr = 0; ptr < total; ptr += capacidad) {
       Bytes solicitud = {RECIBIR_DAME_DATOS_RAPIDO};
       solicitud.insert(solicitud.end(), logger.mac().data().begin(), logger.mac().data().end());
@@ -119,25 +136,27 @@
       solicitud.push_back(0);
       solicitud.push_back(PAQUETES_POR_LOTE_RAPIDO);
       solicitud.push_back(xor_checksum(solicitud));
-      por_posicion_[ptr] = logger.atender(solicitud);
+      por_lote_.push_back(logger.atender(solicitud));
     }
   }
   // The answers to one fast request of the engine, identifier patched in.
-  const std::vector<Bytes>& a(const Bytes& solicitud) {
-    const std::int64_t ptr = from_unsigned(ByteView(solicitud).subspan(7, 4));
-    const std::uint8_t id = solicitud[15];
-    std::vector<Bytes>& paquetes = por_posicion_.at(ptr);
-    const std::size_t pos_id = 7 + static_cast<std::size_t>(medida_);
+  // Throws std::out_of_range for a position at which no batch was prepared.
+  const std::vector<Bytes>& a(const SolicitudRapida& solicitud) {
+    if (solicitud.ptr % capacidad_ != 0) {
+      throw std::out_of_range("posicion sin lote preparado");
+    }
+    std::vector<Bytes>& paquetes = por_lote_.at(static_cast<std::size_t>(solicitud.ptr / capacidad_));
     for (Bytes& p : paquetes) {
-      p.back() = static_cast<std::uint8_t>(p.back() ^ p[pos_id] ^ id);
-      p[pos_id] = id;
+      p.back() = static_cast<std::uint8_t>(p.back() ^ p[pos_id_] ^ solicitud.id);
+      p[pos_id_] = solicitud.id;
     }
     return paquetes;
   }
 
  private:
-  int medida_;
-  std::map<std::int64_t, std::vector<Bytes>> por_posicion_;
+  std::int64_t capacidad_;
+  std::size_t pos_id_;  // of the identifier in every answer
+  std::vector<std::vector<Bytes>> por_lote_;
 };
 
 void descarga_rapida(benchmark::State& state, sim::LoggerKind tipo, std::int64_t capacidad, bool mqtt = false,
@@ -163,11 +182,8 @@
     motor.manager->process_packet(vinculacion);
     motor.manager->process_packet(ack);
     while (!motor.solicitudes.empty()) {
-      const Bytes solicitud = std::move(motor.solicitudes.front());
+      const SolicitudRapida solicitud = motor.solicitudes.front();
       motor.solicitudes.pop_front();
-      if (solicitud[0] != RECIBIR_DAME_DATOS_RAPIDO) {
-        continue;  // the time set
-      }
       for (const Bytes& paquete : respuestas.a(solicitud)) {
         motor.manager->process_packet(paquete);
       }
